The URL fuzz target never resolves one part of an input against a base taken from another part. Arbitrary bases come only from resolving an input against itself, so the reference always carries its own scheme, and a truly relative reference meets just the four fixed bases. Let an input that contains a newline also act as a pair, with a base before the first newline and a reference after it, and hold both results to the existing checks. Inputs should still be tried whole as today. A failure report should also name the base that was used, or say there was none.

LLVMFuzzerTestOneInput treats the whole buffer as one string. It parses that string alone, then against its own result, then against the four bases that base(i) returns. The self-resolution is meant to supply arbitrary bases, and it does, but it only runs when the input parses without a base. The reference in that step is therefore always text that begins with a scheme. A reference such as "../z" or "?q" does not parse alone, so it only ever meets the four fixed bases. The combination of a base the fuzzer has shaped and a relative reference is never reached, although that is where path shortening and the inheritance of host, query and drive letter interact.

The reporting has a related gap. fail prints the input and the resulting href, and check is not told which base produced the URL. With fixed bases one can usually guess it from the href. Once the fuzzer chooses the base, that stops working: "/z" resolved against "https://example.com/x/y" and against "https://example.com/" gives the same href, "https://example.com/z". A report without the base would then leave out half of what is needed to reproduce the failure, so the two changes belong together.

For the pair I need a way to cut one buffer in two. A length prefix would work, but it would shift the meaning of every existing seed and make seeds awkward to write by hand. A newline is better. The URL Standard removes newlines from the input before parsing, so using the first one as a separator costs nothing that the whole-string parse does not already exercise. A seed is then simply two lines of text. I split at the first newline only, so the reference may still contain further newlines and the parser has to strip them there.

Take the input "https://example.com/x/y?q", a newline, then "../z". Today the newline vanishes in parsing, and the absolute parse gives "https://example.com/x/y?q../z", with the dots sitting harmlessly in the query. Under the new code that parse still happens, but afterwards the first line becomes the base and "../z" is resolved against it, which gives "https://example.com/z". That URL then goes through check like the others. An opaque base works the same way: "sc:opaque", a newline and "#f" yields "sc:opaque#f" by resolution as well as by the whole-string parse.

The edge cases are simple. Without a newline, find returns npos and the pair step is skipped, so such an input costs no extra parse. If the newline comes first, the base text is empty, which does not parse without a base, and nothing more happens. The same goes for any first line that is not an absolute URL. If the newline comes last, the reference is empty, which is a legitimate case worth resolving. I also run check on the chosen base by itself before resolving, so that a base which already breaks an invariant is reported as its own failure and not blamed on the resolution.

To carry the base to fail, I could add a third parameter to check and pass it through each call of fail. A small Input struct holding the text and an optional base pointer is less intrusive: check keeps a parameter called input and hands it on unchanged, so its calls of fail stay as they are. The base pointer defaults to null, which covers the absolute parses. The pointers stay valid because the optionals they point into outlive the call to check, and base(i) returns a reference that probably refers to static storage.

In the report, fail prints a base line between input and href, with "(none)" when the pointer is null. It prints the base's href and not the original text, since the href is what the resolution actually worked from. I use the Url::parse overload that takes a const Url pointer, as the present calls do, so the base is parsed once and the same object serves both the resolution and the report.

No new invariant is asserted: the pair only sends more URLs through the checks that exist, and the whole-string parses run first, in their present order. There is no separate unit test to write for a fuzz target, but a few two-line seeds would be useful: a relative path against a special base, a path against a file base with a drive letter, and a fragment against an opaque path. The comment on the self-resolution also has to change, because it is no longer the source of arbitrary bases, and the header comment should document the newline convention for anyone writing seeds.

@@ -1,6 +1,9 @@
 // libFuzzer target for the URL parser. For every input that parses, with or without a base, the
 // serialisation must parse again to itself, the getters must reassemble it, and the
 // serialisation without fragment must be its prefix and parse to itself as well.
+//
+// An input with a newline is also read as a pair: the text before the first newline is a base, and
+// the rest is a reference to resolve against it.
 
 #include "url/url.h"
 
@@ -15,9 +18,18 @@
 
 using pellwick::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view input, const Url& url) {
-    std::fprintf(stderr, "%s\n  input: %.*s\n  href:  %.*s\n", what, static_cast<int>(input.size()),
-                 input.data(), static_cast<int>(url.href().size()), url.href().data());
+// What was parsed: the text, and the base it was resolved against, if any.
+struct Input {
+    std::string_view text;
+    const Url* base = nullptr;
+};
+
+[[noreturn]] void fail(const char* what, const Input& input, const Url& url) {
+    const std::string_view base_href = input.base ? input.base->href() : "(none)";
+    std::fprintf(stderr, "%s\n  input: %.*s\n  base:  %.*s\n  href:  %.*s\n", what,
+                 static_cast<int>(input.text.size()), input.text.data(),
+                 static_cast<int>(base_href.size()), base_href.data(),
+                 static_cast<int>(url.href().size()), url.href().data());
     std::abort();
 }
 
@@ -44,7 +56,7 @@
     return out;
 }
 
-void check(std::string_view input, const Url& url) {
+void check(const Input& input, const Url& url) {
     const auto again = Url::parse(url.href());
     if (!again)
         fail("href does not parse", input, url);
@@ -83,14 +95,25 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto absolute = Url::parse(input);
     if (absolute) {
-        check(input, *absolute);
-        // The input resolved against itself gives arbitrary bases.
+        check({input}, *absolute);
+        // The input resolved against itself covers references that repeat the scheme of the base.
         if (const auto self = Url::parse(input, &*absolute))
-            check(input, *self);
+            check({input, &*absolute}, *self);
     }
     for (std::size_t i = 0; i < 4; ++i) {
         if (const auto url = Url::parse(input, &base(i)))
-            check(input, *url);
+            check({input, &base(i)}, *url);
+    }
+    // A pair gives arbitrary bases for relative references. The URL parser removes newlines, so
+    // splitting at one takes nothing away from the parses above.
+    if (const auto split = input.find('\n'); split != std::string_view::npos) {
+        const std::string_view base_text = input.substr(0, split);
+        const std::string_view reference = input.substr(split + 1);
+        if (const auto chosen = Url::parse(base_text)) {
+            check({base_text}, *chosen);
+            if (const auto url = Url::parse(reference, &*chosen))
+                check({reference, &*chosen}, *url);
+        }
     }
     return 0;
 }
